In the participant menu, once someone moves a person's volume slider or their own microphone slider, the menu keeps showing that position for as long as it exists, even after the level has been saved. If the same level is later changed somewhere else, the menu still shows the old position, and the next drag starts from a wrong value. A moved slider should hold its position while the level is being saved. Once the saved settings hold that level, the menu should show the saved settings again, including changes made elsewhere afterwards.

`menuFor` picks the slider's value from two sources. For the user's own entry it takes `m_micGain` if that is set, and otherwise the saved `micGain`. For anyone else it takes the entry in `m_volumes` if there is one, and otherwise `volumeFor(userId)` from the saved settings. The moved level always wins, which is right while a save is under way, because the slider must not jump back under the user's hand.

The trouble is that neither path that starts a save ever ends this precedence. `setParticipantVolume` inserts the volume into `m_volumes` and hands the service's task to `spawn`, and nothing happens to the entry when that task finishes. `setMicGain` likewise updates the settings and then applies the gain, but leaves the moved gain in place. The header describes both members as shown until the saved value catches up, so the declared intent is sound and the second half of it is missing.

This matters because the saved settings have other writers. The menu is opened both from the voice panel's cards and from the channel sidebar's occupant rows, so there are probably two instances, each with its own moved levels. `AudioSettingsNotifier` also has `clearProcessingOverrides`, which puts everything except the devices back to its default. Any such change is hidden by a level moved earlier in this menu.

Take a person whose saved volume is 1.0. The user moves them to 0.5 here and the save completes, then the other menu saves 0.8. Today `menuFor` still finds 0.5 in `m_volumes` and returns it. With the moved level dropped after its save, the lookup falls through to the settings and returns 0.8. The microphone behaves the same way: after a move to 2.0 and a later reset to the default of 3.0, the menu returns 2.0 today and should return 3.0.

The obvious fix is to drop a level as soon as its task finishes, but that is too eager for volumes. The service saves a volume through a writer it is given, so the end of the call does not by itself prove that `audioSettingsProvider` holds the new number. During a drag, several saves also overlap, and an early one may finish while a newer position is already on the slider. I would rather compare levels: a moved level is forgotten only when the settings hold that same level. The percentage shown therefore does not change at the moment of forgetting, and an older save cannot take a newer position away.

The comparison needs care near 1.0. `withVolume` removes the entry for a volume within 0.001 of 1.0, and an absent entry reads as 1.0. A slider left at 1.0005 is thus saved as 1.0, and a plain equality against the moved number would never succeed. I pass the moved volume through `withVolume` and `volumeFor` first and compare that result with what the settings answer now. This reuses the settings' own rule, so I do not have to repeat the 0.001 here. The microphone gain has no such rule, so direct equality is enough.

Both sliders need the same step, so I put it in one file-local function, `forgetSavedLevels`, which takes the settings and the two members by reference. It checks the gain and every moved volume, not just the one whose save has finished. That lets a level whose own save ended too early be forgotten at a later save, and the hash only holds people whose slider was moved in this menu. A free function also leaves the class declaration alone.

The step has to run after an await, so `setParticipantVolume` needs a small coroutine of its own around the service call. I follow the form that `setMicGain` already uses: a lambda without captures whose arguments are copied into the coroutine frame, including the shared pointer to the service. The menu may be destroyed while the save is running, so both coroutines take a guard with `guardOf` before the first await and touch the members only if the guard still holds. The save itself does not depend on the guard and carries on without the menu.

In `setMicGain` I place the step between the settings update and `applyMicGain`. At that point the update has completed, which is the fact the menu cares about, and applying the gain to the live microphone is a separate concern that could take longer or fail. The gain is still applied after the update whether or not the menu survives, as it is now.

If saving a volume throws, the exception leaves the coroutine before the step and reaches `spawn`, as the service's own task does today, and the moved level stays on the slider. One narrow case remains: if another place writes a different value while this menu's save is still running, the levels do not match and the moved one stays until the user moves that slider again. Telling that apart from a writer that has not stored the level yet would need more bookkeeping than I think it deserves.

In `menuFor` the order of precedence stays, but I read the settings once and express both cases as a moved level with the saved one as its default. The keys and values of the returned map keep their meaning. The file starts naming `AudioSettings` itself and already names `std::optional`, so I include their headers directly.

A test should move a volume, let the save finish with a writer that updates the settings, change the saved volume through the notifier, and expect `menuFor` to return the new value. The same sequence is needed for the microphone. A second test should use a writer that stores nothing and expect the moved level to remain. A third should save 1.0005, then change the volume elsewhere, and expect the later value, which pins down the comparison near 1.0.

@@ -4,15 +4,45 @@
 #include "core/confirm.h"
 #include "core/task.h"
 #include "data/api/api_errors.h"
+#include "data/media/audio_settings.h"
 #include "features/voice/voice_participants.h"
 #include "providers/session_providers.h"
 #include "providers/voice_providers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the settings hold `volume` for this person. It is compared in the
+// form they keep it in: next to 1.0 they keep no entry and answer 1.0.
+bool holdsVolume(const AudioSettings &settings, const QString &userId, double volume)
+{
+    return settings.volumeFor(userId) == settings.withVolume(userId, volume).volumeFor(userId);
+}
+
+// Forgets the moved levels that the settings hold by now, so that the menu
+// follows the settings again. The percentage shown does not change by it; a
+// level the settings do not hold (not saved yet, or moved again meanwhile)
+// stays.
+void forgetSavedLevels(const AudioSettings &settings, std::optional<double> &micGain,
+                       QHash<QString, double> &volumes)
+{
+    if (micGain && *micGain == settings.micGain)
+        micGain.reset();
+    for (auto it = volumes.begin(); it != volumes.end();) {
+        if (holdsVolume(settings, it.key(), it.value()))
+            it = volumes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString ParticipantMenuState::selfId() const
 {
@@ -26,12 +56,10 @@
     if (!container())
         return menu;
     const bool self = userId == selfId();
-    double value = 1.0;
-    if (self)
-        value = m_micGain.value_or(read(audioSettingsProvider).micGain);
-    else
-        value = m_volumes.contains(userId) ? m_volumes.value(userId)
-                                           : read(audioSettingsProvider).volumeFor(userId);
+    // A level that was moved and is not saved yet goes before the saved one.
+    const AudioSettings &settings = read(audioSettingsProvider);
+    const double value = self ? m_micGain.value_or(settings.micGain)
+                              : m_volumes.value(userId, settings.volumeFor(userId));
     menu.insert(u"self"_s, self);
     menu.insert(u"userId"_s, userId);
     menu.insert(u"name"_s, self ? u"You"_s : (name.isEmpty() ? u"Someone"_s : name));
@@ -47,7 +75,14 @@
     if (!container())
         return;
     m_volumes.insert(userId, volume);
-    spawn(read(voiceServiceProvider)->setParticipantVolume(userId, volume));
+    // The menu may go away while the volume is saved; the save goes on without it.
+    spawn([](ParticipantMenuState *menu, std::shared_ptr<VoiceService> service, QString userId,
+             double volume) -> QCoro::Task<> {
+        const auto guard = guardOf(menu);
+        co_await service->setParticipantVolume(userId, volume);
+        if (guard)
+            forgetSavedLevels(menu->read(audioSettingsProvider), menu->m_micGain, menu->m_volumes);
+    }(this, read(voiceServiceProvider), userId, volume));
 }
 
 void ParticipantMenuState::setMicGain(double gain)
@@ -58,11 +93,15 @@
     const std::shared_ptr<VoiceService> service = read(voiceServiceProvider);
     AudioSettingsNotifier &settings = notifier(audioSettingsProvider);
     // The notifier lives as long as the container; a pointer, not a reference, crosses the awaits.
-    spawn([](AudioSettingsNotifier *settings, std::shared_ptr<VoiceService> service,
-             double gain) -> QCoro::Task<> {
+    // The menu may go away during them; the gain is saved and applied all the same.
+    spawn([](ParticipantMenuState *menu, AudioSettingsNotifier *settings,
+             std::shared_ptr<VoiceService> service, double gain) -> QCoro::Task<> {
+        const auto guard = guardOf(menu);
         co_await settings->update(settings->state().copyWith(std::nullopt, std::nullopt, gain));
+        if (guard)
+            forgetSavedLevels(settings->state(), menu->m_micGain, menu->m_volumes);
         co_await service->applyMicGain(gain);
-    }(&settings, service, gain));
+    }(this, &settings, service, gain));
 }
 
 QString ParticipantMenuState::percentText(double value)
